When two tag files in one group folder of the local folder carry the same tag id, one is indexed and the other is refused. If the indexed file is later deleted, or is rewritten with another id, the refused file still isn't picked up, although nothing holds its id any more. The tag is then missing until that file changes or the local folder is set again. A poll should index such a left-out file once its id becomes free and announce it to listeners like any newly found local tag, so the index matches what is on disk.

The gap starts in `OnLocalTagFileAdded`. When `AddLocalTagInstance` refuses a file because its id already has a local copy, and that copy has another file name, the function returns straight away. It returns before `file->mark = header.tag`, so the watch entry keeps whatever mark it had, which is 0 for a new file. Nothing then records that this file is a tag with that id waiting behind another one.

The watch reports a file only when that file itself is added, changed or removed. When the indexed file goes away, `OnWatchReport` hands the removal to `OnLocalTagFileRemoved` and does nothing more. The duplicate has not changed on disk, so no report arrives for it. It stays out of the index until someone touches it or `SetLocalFolder` indexes the folder afresh.

Take a folder with files "Ambush" and "Ambush copy", both with id 'ambu'. The first poll indexes "Ambush" and refuses "Ambush copy", whose mark stays 0. Delete "Ambush" and poll: under the present lines the local copy is dropped and 'ambu' has no local file in the index, although a good one is on disk. With the new lines "Ambush copy" carries the mark 'ambu', the removal notes 'ambu' as free, and the same poll indexes "Ambush copy" and announces it.

A second case needs no lasting duplicate at all. Files "A" and "B" hold ids 'aaaa' and 'bbbb', and another tool swaps those ids between two polls. "A" is handled first: 'aaaa' is dropped, and its new id 'bbbb' is refused because "B" still holds it. Then "B" moves to 'aaaa'. Today "A" ends up unindexed. With the change, 'bbbb' is noted as free when "B" leaves it, and "A", now marked 'bbbb', takes it at the end of the poll.

So the first step is to set the mark as soon as the header has been read, whether or not the copy is accepted. This does not let a refused file pass for the indexed one, because the lookup that goes from a watched file to its entry confirms the file name as well as the id; the comment above that lookup says so. The mark belongs to the client of the watch and is carried over while the entry stays, so it is the natural place for this.

The second step is to collect the ids that files give up. `OnWatchReport` already receives a context pointer that it ignores, so I pass a list through it instead of adding another global. A removal always notes the mark the file had. It does so even when the index no longer has the copy, because the program may have dropped it itself when deleting the tag, and a duplicate should still step in then.

For a changed file I compare the mark before and after handling. A different mark means the file was read and now carries another id, so the old one is free. A file that cannot be read as a tag keeps its mark, and I deliberately do not treat its id as free: another tool may be halfway through rewriting it in place. If the duplicate took over at that moment, the finished file would come back only to be refused. Should the damaged file later be deleted, its removal frees the id in the usual way.

The takeover has to wait until `PollFolderWatches` returns. The watch reports removals before changes and changes before additions, so a rename arrives as a removal followed by an addition. If I reacted inside the removal, an old duplicate would win over the renamed file. Afterwards I first discard every noted id that has a local copy again, and in the rename case nothing is usually left to do. Waiting also means I walk `entries` only once the poll has finished updating them.

For the ids that remain, I sort them and make one pass over the watched entries with a binary search on group and mark. Scanning a folder once per freed id would be simpler, but deleting thousands of tags from a large folder would multiply the two counts. The snapshot is kept in name order, so with several duplicates the first by name wins. That is also the order in which a fresh poll reports additions, so the choice should match what setting the folder again would give.

Before indexing a candidate I read its header again and require both the group and the id to match. The mark can be stale if the file turned unreadable or changed group after it was last read. I read without passing the group row, because a tag of another group was already logged when it was reported and should not be named again for an unrelated deletion. Sub-folders and temporary write files are skipped, since the snapshot may contain both. The mark 0 needs no special treatment: files that were never read as a tag of their group also carry it, but the header check sorts them out at the cost of a few small reads.

Once one duplicate has taken an id, any further file with the same id must not reach `AddLocalTagInstance`, because that would log the duplicate a second time. The check for an existing local copy therefore runs again for each candidate. The same check serves to discard ids that were taken again, so I make it one small helper. The choice between `kCodexLocalCopyChanged` and `kCodexNewLocalTag` also moves into a helper, since both ways of indexing a file have to announce it by the same rule.

Listeners see a sequence they already have to handle for a renamed file: the old copy is dropped with its event, then a local copy appears with event 1, or event 2 when an active archive holds the tag. These extra announcements run while `gPolling` is still set, so a listener that asks for another poll or a new folder is put off as it is during the poll itself. Both callers repeat the same three lines around `PollFolderWatches`, so I gather them into one function, which keeps the takeover inside that protected stretch. `state.dirty` is still cleared by the callers afterwards.

`SetLocalFolder` already has a local struct holding a group and an id. The list of freed ids needs the same pair, with an ordering, so the struct moves up to the anonymous namespace and serves both. The first poll of new watches reports only additions, so nothing is freed there and indexing a folder costs the same apart from an empty list.

Tests should pin down the deletion case with its events, the id swap, and three files with one id where the remaining duplicates are deleted in turn. A rename next to an existing duplicate should keep the renamed file indexed. Truncating the indexed file should leave the duplicate out until the truncated file is deleted. It also still has to be checked that nothing else in the program reads the marks of these watches and takes a non-zero one to mean an indexed file; I consider that unlikely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codex/Archive.h"
@@ -32,6 +33,24 @@
 // or was named already.
 void LogLocalFileLeftOut(const FolderWatchEntry* file);
 
+// A tag by its group's code and its id.
+struct TagId {
+    u32 group, tag;
+    bool operator<(const TagId& o) const { return group != o.group ? group < o.group : tag < o.tag; }
+};
+
+bool HasLocalFile(const TagId& id)
+{
+    const TagEntry* entry = FindTagEntry(id.group, id.tag);
+    return entry && entry->local_copy;
+}
+
+// Tells the listeners of a local copy just indexed: a new tag, unless an active archive holds it.
+void AnnounceLocalCopy(TagEntry* entry)
+{
+    NotifyCodexListeners(HeldByActiveArchive(entry) ? kCodexLocalCopyChanged : kCodexNewLocalTag, entry, nullptr);
+}
+
 bool IsTempName(const char* name) { return strncmp(name, kTagTempPrefix, strlen(kTagTempPrefix)) == 0; }
 
 // The entry whose local copy is this watched file: found by the id remembered in the mark
@@ -51,6 +70,9 @@
         LogLocalFileLeftOut(file);
         return;
     }
+    // Remembered even when the copy is refused as a duplicate: the file is found by it when the
+    // id becomes free.
+    file->mark = header.tag;
     LocalTagInstance* instance = AddLocalTagInstance(header, file->name.c_str());
     TagEntry* entry = instance ? instance->entry : nullptr;
     if (!instance) {
@@ -59,8 +81,7 @@
         if (!entry || !entry->local_copy || entry->local_copy->file_name != file->name) return;
         entry->local_copy->header = header;
     }
-    file->mark = header.tag;
-    NotifyCodexListeners(HeldByActiveArchive(entry) ? kCodexLocalCopyChanged : kCodexNewLocalTag, entry, nullptr);
+    AnnounceLocalCopy(entry);
 }
 
 void OnLocalTagFileRemoved(const TagGroup* row, FolderWatchEntry* file)
@@ -89,16 +110,66 @@
     OnLocalTagFileAdded(row, file);
 }
 
-void OnWatchReport(DynArray<FolderWatch*>*, u32 code, void*, FolderWatch* watch, FolderWatchEntry* file)
+// The context is the DynArray<TagId> that collects the ids files gave up during the poll.
+void OnWatchReport(DynArray<FolderWatch*>*, u32 code, void* context, FolderWatch* watch, FolderWatchEntry* file)
 {
     if (!file || !watch || IsTempName(file->name.c_str())) return;
     const TagGroup* row = static_cast<const TagGroup*>(watch->owner);
+    DynArray<TagId>* vacated = static_cast<DynArray<TagId>*>(context);
+    const TagId before = {row->code, file->mark};
     switch (code) {
     case kWatchFileAdded: OnLocalTagFileAdded(row, file); break;
-    case kWatchFileChanged: OnLocalTagFileChanged(row, file); break;
-    case kWatchFileRemoved: OnLocalTagFileRemoved(row, file); break;
+    case kWatchFileChanged:
+        OnLocalTagFileChanged(row, file);
+        // A file that cannot be read keeps its mark and so its claim to the id: it may be in
+        // the middle of being written.
+        if (file->mark != before.tag) vacated->Push(before);
+        break;
+    case kWatchFileRemoved:
+        OnLocalTagFileRemoved(row, file);
+        vacated->Push(before);
+        break;
     default: break;
     }
+}
+
+// Indexes a file left out as a duplicate when the id in its mark has no local copy now.
+void IndexLeftOutFile(const TagGroup* row, const FolderWatchEntry* file)
+{
+    if ((file->info.flags & kFileDirectory) || IsTempName(file->name.c_str())) return;
+    if (HasLocalFile(TagId{row->code, file->mark})) return;
+    // Read without the row: a tag of another group was named when the file was reported.
+    TagHeader header;
+    if (!ReadWatchedTagHeader(file, nullptr, &header)) return;
+    if (header.group != row->code || header.tag != file->mark) return;
+    LocalTagInstance* instance = AddLocalTagInstance(header, file->name.c_str());
+    if (instance) AnnounceLocalCopy(instance->entry);
+}
+
+// Gives the vacated ids to files left out as their duplicates, the first by name winning.
+void IndexLeftOutFiles(const DynArray<FolderWatch*>& watches, DynArray<TagId>* vacated)
+{
+    // An id that another file took during the poll (a renamed file) is not free.
+    TagId* end = std::remove_if(vacated->begin(), vacated->end(), HasLocalFile);
+    if (end == vacated->begin()) return;
+    std::sort(vacated->begin(), end);
+    for (const FolderWatch* watch : watches) {
+        const TagGroup* row = static_cast<const TagGroup*>(watch->owner);
+        for (const FolderWatchEntry* file : watch->entries)
+            if (std::binary_search(vacated->begin(), end, TagId{row->code, file->mark})) IndexLeftOutFile(row, file);
+    }
+}
+
+// One poll of the group folders. The left-out files come last, when every added file has had
+// its turn and the watches' entries no longer change.
+void PollGroupFolders(DynArray<FolderWatch*>* watches)
+{
+    ScopedDynArray<TagId> ids;
+    DynArray<TagId>* vacated = &ids;
+    gPolling = true;
+    PollFolderWatches(watches, OnWatchReport, vacated);
+    IndexLeftOutFiles(*watches, vacated);
+    gPolling = false;
 }
 
 }  // namespace
@@ -133,9 +204,6 @@
     // Each dropped copy is announced (events 4 and 2, as for a removed file), so listeners
     // that keep entries forget the ones that go. Found again by id: a listener may have
     // dropped others meanwhile. Listeners asking for a poll or a folder now are put off.
-    struct TagId {
-        u32 group, tag;
-    };
     ScopedDynArray<TagId> ids;
     for (TagEntry* entry : locals) ids.Push(TagId{entry->group, entry->tag});
     gPolling = true;
@@ -158,9 +226,7 @@
         watch->entryAccess = 0;
         state.groupFolders[i] = path;
     }
-    gPolling = true;
-    PollFolderWatches(&state.watches, OnWatchReport, nullptr);
-    gPolling = false;
+    PollGroupFolders(&state.watches);
     state.dirty = 0;
     return true;
 }
@@ -175,9 +241,7 @@
         state.dirty = 1;  // the running poll's changes are seen by the next one
         return;
     }
-    gPolling = true;
-    PollFolderWatches(&state.watches, OnWatchReport, nullptr);
-    gPolling = false;
+    PollGroupFolders(&state.watches);
     state.dirty = 0;
 }
 
